The green button of the account forms looks the same at rest, under the pointer and while it is held down, so a user gets no sign that a click is landing. The forms' dropdowns have the same problem: no colour rule responds to the pointer or to the list being open. Make the button visibly react to hovering and pressing, and make a dropdown's closed box react to hovering and to its open list, in light and dark mode. Sizes, the focus border, the disabled button and the red warning text must stay as they are.

The green button takes its whole look from one style sheet. That sheet has a base rule with `background: %1` and `border: none`, a `:focus` rule that adds a 2px border, and a `:disabled` rule that changes the background. Once a style sheet sets the background and border of a `QPushButton`, Qt draws the button from those rules and no longer uses the native style's raised and sunken faces. With no `:hover` and no `:pressed` rule, the feedback a plain button gives for free is gone.

The dropdown is in a similar position. `styleDropdown` takes the sheet of `defaultDropdownInputDecoration()` and appends a text colour for the closed box and two colours for the list. None of these appended rules depends on the pointer or on the list being open. The decoration is described as handling the focus frame, so I assume it has no hover rule, though that still has to be checked. If it had one, my appended rule would only replace its fill.

Style sheet pseudo-states are the right tool here. The code already handles focus and disabling that way, and Qt repaints the widget by itself when a state changes. An event filter that swaps sheets on enter, leave and press would need more code and would re-parse the sheet on each mouse movement across the edge. The pointing hand cursor is already set on the button, but it says only that the button can be clicked, not that a press has registered.

For the button I choose two darker greens, `#43a047` for hover and `#388e3c` for pressed. Going darker matters because the text is white: its contrast is about 2.8:1 on the resting `#4caf50`, about 3.3:1 on the hover shade and about 4.1:1 on the pressed one. A lighter hover green would make the label harder to read just when the user aims at it. These shades are fixed in both modes, as the resting green already is.

Rule order needs care, because the single-state rules have equal specificity and the later one wins. A pressed button is normally hovered too, so `:pressed` has to follow `:hover`. `:disabled` stays last, so a disabled button keeps its `textcolore2` background even with the pointer over it. The hover and pressed rules set only `background`, so a focused button keeps its 2px border and its 8px 22px padding, and its size does not change in any state.

With five rules, one literal with numbered placeholders becomes hard to read, so I build the sheet in a helper, `greenButtonSheet()`, with a named string per state. The lambda in `greenButton` then only applies the result. It still runs once at creation and again on `ColorNotifire::changed`, with the button as context, so a theme switch refreshes the focus and disabled colours as before.

The dropdown cannot use a fixed shade, because its box stands on light and dark backgrounds. The forms' decoration fills it with black at 4 % opacity, and a stronger black would hardly show on a dark container. I therefore take `textcolore()` at 8 % opacity, which should darken the box in light mode and lighten it in dark mode, since the text colour has to contrast with the page. This fill replaces the resting one instead of being painted on top of it. I keep it faint so that the warning red stays legible.

The rule applies to `QComboBox:hover:enabled` and to `QComboBox:on`, the state Qt gives a combo box while its popup is open. Without the second selector the box would drop back to its resting fill as soon as the pointer moved into the list. `:enabled` keeps a disabled dropdown from reacting. The rule sets no text colour, so a dropdown styled with `warning` stays red, and the `QAbstractItemView` rule keeps its two colours. The edit form calls `styleDropdown` for its user type and status lists, and both get this without any change to the call.

Take a button with the pointer over it. Today its background is `#4caf50`, and it is still `#4caf50` when the mouse button goes down. With the new rules it becomes `#43a047` on entry, `#388e3c` while held, and `#4caf50` again once the pointer has left. For a dropdown, if `textcolore()` is `#050c17`, the fill under the pointer is red 5, green 12, blue 23 at an opacity of about 0.08, where today the appended rules leave the fill alone.

A test should check that the button's sheet contains both new greens, that `:pressed` comes after `:hover`, and that `:disabled` comes after both. It should also compare the button's `sizeHint()` with and without focus. For the dropdown, it should call `styleDropdown` with `warning` true and false and confirm that the text colour differs while the hover fill is the same. After a theme switch and another call, that fill should follow the new `textcolore()`.

@@ -3,6 +3,8 @@
  * button and the dropdown's label restyle themselves through a connection to the theme's changed
  * signal. Each connection has the widget as its context, so it ends with the widget. styleDropdown
  * holds no connection; its caller runs it again whenever the warning state or the theme changes.
+ * The answers to the pointer (hovered, pressed, list open) are rules of the style sheets, so Qt
+ * itself repaints the widget when such a state changes.
  */
 #include "components/device_users/user_form_pieces.h"
 
@@ -18,7 +20,14 @@
 
 namespace {
 
+// The button darkens under the pointer and once more while it is held down. Darker, not lighter,
+// so that its white text reads better in these states than at rest.
 constexpr QRgb buttonGreen = 0xFF4CAF50;
+constexpr QRgb buttonGreenHovered = 0xFF43A047;
+constexpr QRgb buttonGreenPressed = 0xFF388E3C;
+// The opacity of the text colour as the fill of a hovered or open dropdown: faint, so that the
+// warning red stays legible on it.
+constexpr float activeFillOpacity = 0.08F;
 constexpr QRgb warningRed = 0xFFF44336;
 // As tall as a labelled text field's field.
 constexpr int dropdownHeight = 53;
@@ -26,6 +35,37 @@
 ColorNotifire &theme()
 {
     return AppContext::instance()->colorNotifire();
+}
+
+// The green button's style sheet in the theme's present colours, one rule for each state. Of the
+// rules that apply at once the later one wins: pressed over hovered, disabled over both.
+QString greenButtonSheet()
+{
+    const ColorNotifire &colors = theme();
+    const QString atRest = QStringLiteral("QPushButton { color: white; background: %1; border: none;"
+                                          " border-radius: 6px; padding: 10px 24px; font-weight: bold; }")
+                               .arg(QColor::fromRgba(buttonGreen).name());
+    // On focus the border grows to 2px and the padding shrinks by 2px on each side, from 10px 24px
+    // to 8px 22px, so the button keeps its size.
+    const QString focused = QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 8px 22px; }")
+                                .arg(StyleSheet::color(colors.textcolore()));
+    // These set the background alone, so a focused button keeps its border.
+    const QString hovered = QStringLiteral("QPushButton:hover { background: %1; }")
+                                .arg(QColor::fromRgba(buttonGreenHovered).name());
+    const QString pressed = QStringLiteral("QPushButton:pressed { background: %1; }")
+                                .arg(QColor::fromRgba(buttonGreenPressed).name());
+    const QString disabled = QStringLiteral("QPushButton:disabled { background: %1; }")
+                                 .arg(StyleSheet::color(colors.textcolore2()));
+    return atRest + focused + hovered + pressed + disabled;
+}
+
+// The fill of a dropdown under the pointer or with its list open. Made from the text colour, it
+// stands out from the page in light and in dark mode.
+QColor activeDropdownFill(const ColorNotifire &colors)
+{
+    QColor fill = colors.textcolore();
+    fill.setAlphaF(activeFillOpacity);
+    return fill;
 }
 
 } // namespace
@@ -36,16 +76,7 @@
     button->setObjectName(objectName);
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
-    // On focus the border grows to 2px and the padding shrinks by 2px on each side, from 10px 24px
-    // to 8px 22px, so the button keeps its size.
-    const auto style = [button] {
-        button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                                             " border-radius: 6px; padding: 10px 24px; font-weight: bold; }"
-                                             "QPushButton:focus { border: 2px solid %2; padding: 8px 22px; }"
-                                             "QPushButton:disabled { background: %3; }")
-                                  .arg(QColor::fromRgba(buttonGreen).name(), StyleSheet::color(theme().textcolore()),
-                                      StyleSheet::color(theme().textcolore2())));
-    };
+    const auto style = [button] { button->setStyleSheet(greenButtonSheet()); };
     style();
     QObject::connect(&theme(), &ColorNotifire::changed, button, style);
     return button;
@@ -84,7 +115,9 @@
     // The default dropdown decoration comes first, so the colour rules appended after it take
     // precedence over it.
     dropdown->setStyleSheet(defaultDropdownInputDecoration().styleSheet(QStringLiteral("QComboBox"))
-        + QStringLiteral(" QComboBox { color: %1; } QComboBox QAbstractItemView { color: %2; background: %3; }")
+        + QStringLiteral(" QComboBox { color: %1; }"
+                         " QComboBox:hover:enabled, QComboBox:on { background: %4; }"
+                         " QComboBox QAbstractItemView { color: %2; background: %3; }")
               .arg(StyleSheet::color(ink), StyleSheet::color(colors.textcolore()),
-                  StyleSheet::color(colors.containcolore1())));
+                  StyleSheet::color(colors.containcolore1()), StyleSheet::color(activeDropdownFill(colors))));
 }
